When a table scrolled to its end becomes taller, the scroll offset stays where it was, so the table shows a blank strip below its last row until something scrolls it or reloads its data. The offset should stay within the range of the content when the table's size changes, just as it already does after a reload. A finger that is down when the offset is pulled back, by a resize or by a reload, should go on scrolling from the corrected position, without first having to cover the lost distance.

The upper limit of the offset is the content height minus the frame height, so it depends on two values. Today only setContentOffset applies that limit. reloadData covers a change of the content height by calling setContentOffset(m_offset) after measure(). Nothing comparable covers a change of the frame height: the table's layoutSubviews goes directly to layoutCells, and layoutCells takes top and bottom from m_offset without checking it.

Take content of 1000 in a frame of 200, scrolled to the end at offset 800. If the frame grows to 400, the largest valid offset becomes 600. With the present lines, layoutCells computes top 800 and bottom 1200, so the lower 200 points of the table are blank although there are rows above that could fill them. contentOffset() also keeps reporting 800. The state lasts until the next setContentOffset, which clamps whatever it is given. With the check in layoutCells, m_offset becomes 600 first, top and bottom are 600 and 1000, and the frame is full.

I put the correction in layoutCells because both a resize and a reload end there, and it has to happen before top and bottom are read. Calling setContentOffset(m_offset) from layoutCells would also give the right number, but setContentOffset itself calls layoutCells. The inner pass would do the complete layout and the outer pass would then repeat it, which is correct but hard to follow. Overriding the frame setter is no option either, since setFrame is not virtual in SKView.

The limit is therefore needed in two functions, and I want it written once. A small function in the anonymous namespace that takes the wanted offset, the content height and the frame height is enough, and the class declaration does not have to change for it. The NaN replacement moves there together with the clamp, so setContentOffset still turns NaN into 0. Content shorter than the frame still gives 0. In reloadData the separate setContentOffset call becomes redundant, because the layoutCells call right after it now brings the old offset into range, and the setNeedsDisplay after that stays.

A touch in progress needs care as well. touchMoved computes each offset from m_pressOffset, which touchBegan stores once. Suppose the press happens at y 100 with offset 800 and the frame then grows as above. A move to y 150 asks for 800 - 50 = 750, which is clamped to 600, so the content does not move. The finger would have to travel more than 200 points before anything happened. If layoutCells shifts m_pressOffset by the same amount as m_offset, it becomes 600, and the same move gives 550. A reload that shortens the content during a drag has the same problem today and gets the same treatment. Outside a touch the shift is harmless, because touchBegan overwrites the value. The comment in touchBegan should mention the shift, since the stored value is no longer always the exact offset at the press.

When the offset is pulled back, layoutCells also has to call setNeedsDisplay. The section headers are drawn by the table itself at positions relative to the offset, so moving the cells alone would not be enough. setFrame probably marks the view as well, but I do not want to depend on that, and a second mark costs little.

Callers can notice one thing: contentOffset() may be smaller after the table grows. If the table later shrinks back, the former offset is not restored, because 600 is valid in the smaller frame too. I find that acceptable, as the table then simply continues from what it last showed. When the frame shrinks, the limit rises, so an offset that was valid stays unchanged. An animated change of height is probably corrected step by step, because layoutSubviews is called whenever the size changes.

A test should scroll a table to its end, enlarge its frame, and expect contentOffset() to equal contentHeight() minus the new height, with a cell present for the first row that comes into view at the top. A second case should make the frame taller than the content and expect 0. A third should press, enlarge the frame, move the finger down by 50, and expect the offset to be 50 less than the new limit. A shrinking frame that leaves the offset alone is worth one more check.

@@ -22,6 +22,15 @@
 constexpr double kDragSlop = 8;
 // Points one wheel step scrolls.
 constexpr double kWheelStep = 40;
+
+// The offset nearest to y that does not scroll past either end of the content. Content of 500 in
+// a frame of 400 can scroll by 100; content shorter than the frame stays at 0.
+double offsetInRange(double y, double contentHeight, double frameHeight) {
+    const double most = std::max(0.0, contentHeight - frameHeight);
+    // NaN is replaced first because clamp would let it through: its comparisons with the limits
+    // are false.
+    return std::clamp(std::isnan(y) ? 0.0 : y, 0.0, most);
+}
 }  // namespace
 
 SKTableView::SKTableView(const SKRect& frame, e_SKTableStyle style) : SKView(frame), m_style(style) {
@@ -75,9 +84,7 @@
     // path no longer exists.
     if (m_hasSelection && std::none_of(m_rows.begin(), m_rows.end(), [this](const Row& r) { return r.path == m_selected; }))
         m_hasSelection = false;
-    // Brings the old offset into the range of the new content height. It lays out only if the
-    // offset changes, so the call below is still needed when it does not.
-    setContentOffset(m_offset);
+    // This also brings the old offset into the range of the new content height.
     layoutCells();
     setNeedsDisplay();
 }
@@ -105,10 +112,21 @@
     return {};
 }
 
-// Makes the cells match the rows between top and bottom. Recycling comes first, so that a data
-// source can dequeue, for the rows coming in, the cells that have just gone out.
+// Brings the offset into range and makes the cells match the rows between top and bottom. Cells
+// are recycled before new ones are asked for, so that a data source can dequeue, for the rows
+// coming in, the cells that have just gone out.
 void SKTableView::layoutCells() {
     auto source = m_source.lock();
+    // A frame that grew or content that shrank can leave the offset past the end, which would
+    // show a blank strip below the last row.
+    const double valid = offsetInRange(m_offset, m_contentHeight, frame().height);
+    if (valid != m_offset) {
+        // The start of a touch in progress shifts along, so that the content goes on following
+        // the finger from where it is now.
+        m_pressOffset += valid - m_offset;
+        m_offset = valid;
+        setNeedsDisplay();
+    }
     const double top = m_offset, bottom = m_offset + frame().height;
     // Cells gone out of view wait for reuse.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
@@ -153,12 +171,7 @@
 }
 
 void SKTableView::setContentOffset(double y) {
-    // Content of 500 in a frame of 400 can scroll by 100; content shorter than the frame stays at
-    // 0.
-    const double most = std::max(0.0, m_contentHeight - frame().height);
-    // NaN is replaced first because clamp would let it through: its comparisons with the limits
-    // are false.
-    y = std::clamp(std::isnan(y) ? 0.0 : y, 0.0, most);
+    y = offsetInRange(y, m_contentHeight, frame().height);
     if (y == m_offset) return;
     m_offset = y;
     layoutCells();
@@ -204,7 +217,8 @@
 bool SKTableView::touchBegan(SKPoint p) {
     m_pressAt = p;
     // The offset at the press is kept so that each move is computed from the start of the touch
-    // and not added to the previous one.
+    // and not added to the previous one. layoutCells shifts it when it has to pull the offset
+    // back into range.
     m_pressOffset = m_offset;
     m_dragging = false;
     m_pressing = true;
